The language identifier tests check the locale rules mostly one at a time and leave out cases where they meet. Please cover locale names with both a code set and a modifier, or with either straight after the language, and an unknown country for each supported language. For the environment, cover single empty variables, unsupported names that must still win over LANG, and a set LANGUAGE that must have no effect. For settings files, cover commented-out LANG lines, a missing final newline and an empty file. A failing environment case should also show all three variable values, since LANG alone does not identify the case.

The table of locale names has a row with a modifier, `fr_FR@euro`, and many rows with a code set, such as `fr_CA.UTF-8`, but those rows carry one suffix at a time and, except for `C.UTF-8`, always after a territory. The declared name format is a language, an optional territory, an optional code set and an optional modifier, so a name may carry both suffixes, or a suffix with no territory before it. A parser that looked for the end of the territory in the wrong place could pass the neighbouring rows and still get such names wrong.

For these rows I want territories whose identifier differs from the language's default, because otherwise the fallback hides the mistake. `de_AT.UTF-8@euro` must give 0x0C07. If the suffixes spoiled the territory, the result would be the plain German 0x0407, and the row would fail. `zh_TW.UTF-8@radical` works the same way, with 0x0404 against 0x0804 for plain `zh`. The names without a territory, `de.UTF-8`, `de@euro` and `zh.GB18030`, pin the opposite case, where the suffix must not become part of the language.

The fallback for an unknown territory is declared for the languages in general, so it deserves a check per language. I use ZZ as the territory, since it is assigned to no country and will not turn into a known one when support for another country arrives. Comparing `fr_ZZ.UTF-8` with `fr` states the rule directly, without repeating the language's full default identifier in a second table.

That comparison alone has a hole: if a language dropped out of the mapping, both names would give 0x0409 and would still agree. So the test also checks the primary language, which is the low 10 bits of the identifier. For `fr` that is 0x0C, while the English fallback has 0x09, so a lost language fails there. English itself cannot be told apart from the fallback this way, but its row still checks that both names agree.

In the environment table, the empty-value row sets both `LC_ALL` and `LC_MESSAGES` to empty text, so it does not show that each variable is skipped on its own. An empty `LC_ALL` in front of `ja_JP.UTF-8` must give 0x0411, and an empty `LC_MESSAGES` in front of `es_MX.UTF-8` must give 0x080A. I also add `LC_ALL` as the only variable set, and all three variables empty, which ends in 0x0409 like the case with all three unset.

The more interesting gap is a name that is set but maps to no supported language. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the declared rule picks `C`, so the result is 0x0409. An implementation that kept searching until it found a supported language would return 0x0407, and the rows beside it would not notice, because their winning names are all supported. A Polish name in `LC_MESSAGES` ahead of a German `LANG` checks the same rule one variable further down.

`LANGUAGE` belongs in the same test. Message translation libraries commonly read it, but `UserLanguageId` is declared to use just the three locale variables. I set it to `zh_TW:zh` for each case, because no row expects a Chinese identifier, so any influence from it shows up as a wrong value. A separate test would need its own setup of the other variables for little gain, and fixing the value here also keeps the developer's own `LANGUAGE` out of the result.

The failure text prints only `c.lang`, and that stops being enough as the table grows. The Japanese and the Italian row already share `fr_FR.UTF-8`, so a failure in either one prints the same text. With the three values printed, the Japanese row reads `LC_ALL=(unset) LC_MESSAGES=ja_JP.UTF-8 LANG=fr_FR.UTF-8`. A null pointer must not be streamed as text, so a small local lambda turns it into `(unset)`, which also keeps an unset variable distinct from an empty one.

For the settings file, the visible trap is a line such as `#LANG=de_DE.UTF-8`, which is a comment in a file of shell assignments. On its own it must give empty text, and after a real `LANG=es_ES.UTF-8` it must not win as the last assignment. I add a last line without a newline, double quotes together with `export`, and an empty file as further rows. They fit the existing loop, which rewrites the same file for each case, so the test needs no new machinery. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -33,6 +33,9 @@
       {"fr_FR@euro", 0x040C},  {"fr_CA.UTF-8", 0x0C0C}, {"it_IT", 0x0410},      {"it_CH", 0x0810},
       {"ja_JP.eucJP", 0x0411}, {"ko_KR.UTF-8", 0x0412}, {"zh_CN.UTF-8", 0x0804}, {"zh_SG", 0x1004},
       {"zh_TW.UTF-8", 0x0404}, {"zh_HK", 0x0C04},       {"zh_MO", 0x1404},      {"zh", 0x0804},
+      // A code set and a modifier together, and either of them straight after the language.
+      {"de_AT.UTF-8@euro", 0x0C07}, {"zh_TW.UTF-8@radical", 0x0404},
+      {"de.UTF-8", 0x0407},    {"de@euro", 0x0407},     {"zh.GB18030", 0x0804},
       // Outside the program's languages, and the C locale: English (United States).
       {"pl_PL.UTF-8", 0x0409}, {"C", 0x0409},           {"POSIX", 0x0409},      {"C.UTF-8", 0x0409},
       {"", 0x0409},            {"DE_de", 0x0409},
@@ -41,7 +44,28 @@
     EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
 
+// ZZ is assigned to no country, so each language has to give what it gives without a country. The
+// primary language, the low 10 bits, shows that this is not just English for both names.
+TEST(LanguageId, UnknownCountryGivesTheLanguageAlone) {
+  const struct {
+    const char *language;
+    const char *unknownCountry;
+    uint16_t primary;
+  } cases[] = {
+      {"de", "de_ZZ.UTF-8", 0x07}, {"en", "en_ZZ.UTF-8", 0x09},
+      {"es", "es_ZZ.UTF-8", 0x0A}, {"fr", "fr_ZZ.UTF-8", 0x0C},
+      {"it", "it_ZZ.UTF-8", 0x10}, {"ja", "ja_ZZ.UTF-8", 0x11},
+      {"ko", "ko_ZZ.UTF-8", 0x12}, {"zh", "zh_ZZ.UTF-8", 0x04},
+  };
+  for (const auto &c : cases) {
+    const uint16_t id = LanguageIdFromLocale(c.language);
+    EXPECT_EQ(id & 0x03FF, c.primary) << c.language;
+    EXPECT_EQ(LanguageIdFromLocale(c.unknownCountry), id) << c.unknownCountry;
+  }
+}
+
 TEST(LanguageId, UserLanguageTakesTheFirstSetOfLcAllLcMessagesLang) {
+  const auto shown = [](const char *value) { return value ? value : "(unset)"; };
   const struct {
     const char *all;
     const char *messages;
@@ -52,6 +76,13 @@
       {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411},
       {"it_IT.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0410},
       {"", "", "de_CH.UTF-8", 0x0807},  // empty values count as unset
+      {"", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x0411},
+      {nullptr, "", "es_MX.UTF-8", 0x080A},
+      {"ko_KR.UTF-8", nullptr, nullptr, 0x0412},
+      // A name outside the program's languages still counts as set; LANG is not tried after it.
+      {"C", nullptr, "de_DE.UTF-8", 0x0409},
+      {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", 0x0409},
+      {"", "", "", 0x0409},
       {nullptr, nullptr, nullptr, 0x0409},
   };
   for (const auto &c : cases) {
@@ -60,7 +91,11 @@
     ScopedVariable all("LC_ALL", c.all);
     ScopedVariable messages("LC_MESSAGES", c.messages);
     ScopedVariable lang("LANG", c.lang);
-    EXPECT_EQ(UserLanguageId(), c.id) << (c.lang ? c.lang : "(no LANG)");
+    // LANGUAGE has no say. No case expects Chinese, so any influence of it would show.
+    ScopedVariable language("LANGUAGE", "zh_TW:zh");
+    EXPECT_EQ(UserLanguageId(), c.id) << "LC_ALL=" << shown(c.all)
+                                      << " LC_MESSAGES=" << shown(c.messages)
+                                      << " LANG=" << shown(c.lang);
   }
 }
 
@@ -77,6 +112,13 @@
       {"export LANG='ja_JP.UTF-8'\n", "ja_JP.UTF-8"},
       {"LANG=en_US.UTF-8\nLANG=it_IT.UTF-8\n", "it_IT.UTF-8"},
       {"LANGUAGE=de_DE:en\nLC_ALL=C\n", ""},
+      {"export LANG=\"zh_TW.UTF-8\"\n", "zh_TW.UTF-8"},
+      // A LANG that is commented out is no assignment, not even as the last line.
+      {"#LANG=de_DE.UTF-8\n", ""},
+      {"LANG=es_ES.UTF-8\n#LANG=de_DE.UTF-8\n", "es_ES.UTF-8"},
+      // No newline at the end, and nothing in the file at all.
+      {"LC_TIME=en_GB.UTF-8\nLANG=ko_KR.UTF-8", "ko_KR.UTF-8"},
+      {"", ""},
   };
   for (const auto &c : cases) {
     WriteTextFile(folder / "locale", c.text);
